Several tests run `QApplication::exec()` and rely on the window to end it. When the window fails to do so, for example because a slot was renamed or a message box is never closed, the test does not fail. It hangs until Qt Test aborts the whole program, and the results of the remaining tests are lost. A test that runs the application's event loop should instead fail on its own within a reasonable time, even while a message box is open, and the tests after it should still run. The exit codes expected today must stay as they are.

Five tests here hand control to the application's own event loop: the confirmed abort, the two fatal error slots, the invalid proxy, the failed version check and the reboot question. Each one queues something with `QTimer::singleShot(0, ...)` and then compares the result of `QApplication::exec()` with an exit code. That comparison is the point of the test, because the exit code is what a caller of the updater gets to see.

The weakness is that `QApplication::exec()` only returns when something calls `exit` or `quit`. In these tests, that something is the code under test. If the window stops ending the loop, the `QCOMPARE` around `exec` is never evaluated, so the regression the test exists for shows up as a hang. Qt Test has a watchdog for a stuck test function, by default after five minutes, but it aborts the process, and the tests that come later never report.

It does not take a large regression to get there. In the fatal error test the slot name comes from a data row, and the result of `QMetaObject::invokeMethod` is thrown away. If `onFatalError` gets another name, the call returns false, nothing sets an exit code, and the loop idles. In the confirmed abort test the `QVERIFY` sits inside the lambda, so a failure there returns from the lambda only and the loop goes on.

I want one place that runs the loop with a limit, so I put a helper, `runLoop`, next to the other helpers in the anonymous namespace. It takes the action as a function, queues it with a zero timer as the tests do now, starts a single-shot guard timer, and calls `QApplication::exec()`. It is still the real application loop, so the exit codes are still the ones the window sets.

I could replace `exec` with a `QTRY_` wait on some state of the window, but that would lose the exit code, which is the value being tested. I could also lower Qt Test's own limit through its environment variable, but that watchdog would still abort the program. A guard inside the loop is the only one of these that turns the hang into an ordinary failed comparison.

For the timeout result I use `LoopTimedOut`, which is -1. These tests expect 0, 1 or 2 from the loop, and `MainWindow` declares 3 as `NotUpdatedExitCode` for its own `exitCode()`. A negative value cannot be mistaken for any of them, and a failing `QCOMPARE` prints it as the actual value.

Open message boxes are the case that needs care. A modal box runs a nested loop inside the slot that opened it, and ending only the outer loop would leave that slot blocked. `QCoreApplication::exit` ends every loop running in the main thread, so the box's `exec` returns, the slot unwinds, and the outer loop ends too. The guard's timer event is also delivered inside the nested loop, so it fires even if the box is what is stuck.

Unwinding has a trap, though. A slot that shows a box and then sets its exit code carries on after the guard has fired. Suppose the action opens a box nobody answers and calls `QCoreApplication::exit(2)` once the box returns. The guard sets -1, the box returns, the action sets 2, and `QApplication::exec()` returns 2. For the engine row of the fatal error test that is exactly the expected code. So `runLoop` does not trust the returned number after a timeout: it keeps a `timedOut` flag and returns `LoopTimedOut` whenever the guard fired, which gives -1 for this input.

The simpler input is an action that does nothing. With the present pattern, `QApplication::exec()` does not return at all. With `runLoop` and a limit of 200 ms, the guard fires after about 200 ms and the result is -1. An action that calls `QCoreApplication::exit(2)` straight away gives 2 under both, because the guard never fires and is destroyed with the helper's frame.

The default limit is 20 seconds. The confirmed abort has to wait for a running session to be cancelled, which probably takes well under a second, but a loaded build machine deserves some slack. The limit costs nothing on a passing run, because the loop ends as soon as the window ends it, and it stays far below the five minutes of Qt Test's watchdog.

The queued action needs a context object. Today that is the window, the engine or the box. In the helper I use the guard timer itself, so an action that has not run by the time the loop is over is dropped with the guard and cannot fire in a later loop with dangling captures. The objects the actions use are alive when the loop starts, so the change of context makes no difference to a passing test.

While converting the call sites I also check what `QMetaObject::invokeMethod` returns in the fatal error and proxy tests. The proxy test uses the string form `SLOT(onStartUpdate())` at present, and a wrong name there only produces a runtime warning. With the check, a missing slot is reported at the line that names it, and the timeout follows as a second hint. The existing comparisons of box counts and texts stay as they are.

The helper decides whether five tests can fail properly, so it needs tests of its own. One, with data rows, pins the stuck loop: an idle loop, a loop behind an open box, and a loop behind an open box whose opener sets an exit code afterwards. Each row must return `LoopTimedOut`, and the action must have returned, which shows that the nested loop really ended. No `BoxAnswerer` exists in that test, so nobody closes the box. The other pins the normal path: exit codes 0, 1 and 2 come back unchanged.

The opening comment of the file also needs mending. It says that the box answerer keeps tests that run `QApplication::exec` from blocking, which is only half true, since an answered box does not make the window end the loop. I reword it so that the answerer is credited with the boxes and `runLoop` with the loop.

@@ -4,7 +4,9 @@
  * Each test builds its Configuration and MainWindow through makeWindow. init gives each test fresh
  * temporary and config directories, and cleanup tears down the window before its configuration.
  * Modal message boxes are answered by BoxAnswerer, which polls the top-level widgets on a timer,
- * so tests that open boxes or run QApplication::exec do not block. The checks cover progress and
+ * so a test that opens boxes is not blocked by them. Tests that need the application's own event
+ * loop run it through runLoop, which gives up after a time limit, so a loop that nothing ends
+ * fails its test instead of hanging the whole program. The checks cover progress and
  * download text, the version header, single-instance raising, abort and cancel dialogs, fatal
  * errors and exit codes, force-update markers, the banner and its cache, link opening, the form
  * layout and the German translation.
@@ -136,6 +138,35 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// The limit for a loop that the window has to end: long enough for a session's cancellation on a
+// slow machine, and far below the time after which Qt Test aborts the whole program.
+constexpr int LoopTimeoutMs = 20000;
+// Returned by runLoop for a loop that nothing ended in time. The window's exit codes are not
+// negative, so it cannot be taken for one of them.
+constexpr int LoopTimedOut = -1;
+
+// Runs QApplication::exec as main does and calls `action` from a zero timer inside it. Returns the
+// exit code of the loop, or LoopTimedOut when the loop was still running after timeoutMs.
+int runLoop(const std::function<void()> &action, int timeoutMs = LoopTimeoutMs)
+{
+    bool timedOut = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&timedOut] {
+        timedOut = true;
+        // Ends the nested loops of open message boxes too, so that the code waiting for a box
+        // returns.
+        QCoreApplication::exit(LoopTimedOut);
+    });
+    guard.start(timeoutMs);
+    // The guard is the context, so an action that has not run yet is dropped together with it.
+    QTimer::singleShot(0, &guard, [action] { action(); });
+    const int exitCode = QApplication::exec();
+    // Code that waited for a box may set an exit code of its own while the loops end. The flag
+    // keeps that code from hiding the timeout.
+    return timedOut ? LoopTimedOut : exitCode;
+}
 } // namespace
 
 class TestMainWindow : public QObject
@@ -308,10 +339,10 @@
         QVERIFY(engine()->isSessionActive());
 
         answerer.setAnswer(QMessageBox::Yes);
-        QTimer::singleShot(0, m_window.get(), [this] { QVERIFY(!m_window->close()); });
+        const int loopResult = runLoop([this] { QVERIFY(!m_window->close()); });
         // The confirmed abort ends the application's event loop once the cancellation arrives,
         // and the process says that nothing was updated.
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(loopResult, 0);
         QCOMPARE(m_window->exitCode(), MainWindow::NotUpdatedExitCode);
         QCOMPARE(answerer.boxes.size(), 2);
         QCOMPARE(engine()->state(), UpdateEngine::CANCELED);
@@ -383,12 +414,54 @@
         QFETCH(int, exitCode);
         makeWindow({"--clientupdate", "client_linux_amd64", "1234", "#"});
         BoxAnswerer answerer(QMessageBox::Ok);
-        QTimer::singleShot(0, m_window.get(), [&] {
-            QMetaObject::invokeMethod(m_window.get(), slot.constData(), Q_ARG(QString, QString("broken")));
+        const int loopResult = runLoop([&] {
+            // False when the window has no slot of that name.
+            QVERIFY(QMetaObject::invokeMethod(m_window.get(), slot.constData(),
+                                              Q_ARG(QString, QString("broken"))));
         });
-        QCOMPARE(QApplication::exec(), exitCode);
+        QCOMPARE(loopResult, exitCode);
         QCOMPARE(answerer.boxes.size(), 1);
         QCOMPARE(answerer.boxes.at(0).text, QString("broken"));
+    }
+
+    void stuckLoopIsEndedByTheLimit_data()
+    {
+        QTest::addColumn<bool>("openBox");
+        QTest::addColumn<bool>("lateExit");
+        QTest::newRow("idle") << false << false;
+        QTest::newRow("open box") << true << false;
+        // As a slot does that shows an error and then ends the application.
+        QTest::newRow("open box, exit code set after it") << true << true;
+    }
+    // No BoxAnswerer here: the box stays open until the limit ends its loop. The action must then
+    // return, and an exit code it sets that late must not pass for a loop that ended in time.
+    void stuckLoopIsEndedByTheLimit()
+    {
+        QFETCH(bool, openBox);
+        QFETCH(bool, lateExit);
+        bool actionReturned = false;
+        const int loopResult = runLoop(
+            [&] {
+                if (openBox) {
+                    QMessageBox box(QMessageBox::Critical, "Error", "broken", QMessageBox::Ok);
+                    box.exec();
+                }
+                if (lateExit)
+                    QCoreApplication::exit(2);
+                actionReturned = true;
+            },
+            200);
+        QCOMPARE(loopResult, LoopTimedOut);
+        QVERIFY(actionReturned);
+    }
+
+    // A loop that ends in time gives its own exit code, run after run.
+    void endedLoopKeepsItsExitCode()
+    {
+        for (int code : {0, 1, 2}) {
+            const int loopResult = runLoop([code] { QCoreApplication::exit(code); });
+            QCOMPARE(loopResult, code);
+        }
     }
 
     void invalidProxyIsReportedBeforeAnySession()
@@ -399,9 +472,11 @@
         }
         makeWindow({"--clientupdate", "client_linux_amd64", "1234", "#"});
         BoxAnswerer answerer(QMessageBox::Ok);
-        QTimer::singleShot(0, m_window.get(), SLOT(onStartUpdate()));
+        const int loopResult = runLoop([this] {
+            QVERIFY(QMetaObject::invokeMethod(m_window.get(), "onStartUpdate"));
+        });
         // A proxy without a scheme ends the loop with 2, and no session is started.
-        QCOMPARE(QApplication::exec(), 2);
+        QCOMPARE(loopResult, 2);
         QCOMPARE(answerer.boxes.size(), 1);
         QCOMPARE(answerer.boxes.at(0).text,
                  QString("'proxy.example:8080' is an invalid proxy specification"));
@@ -428,8 +503,8 @@
         QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Abort));
         QVERIFY(!m_config->isReady());
         // The application's own loop, as in main: closing the box must end it with a failure code.
-        QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Abort)->click(); });
-        QCOMPARE(QApplication::exec(), 1);
+        const int loopResult = runLoop([box] { box->button(QMessageBox::Abort)->click(); });
+        QCOMPARE(loopResult, 1);
         QCOMPARE(engine()->state(), UpdateEngine::PRE_INIT);
     }
 
@@ -499,9 +574,9 @@
         makeWindow({"--clientupdate", "client_linux_amd64", "1234", "#"});
         BoxAnswerer answerer{QMessageBox::StandardButton(answer)};
         // An install command's request reaches the window through the engine.
-        QTimer::singleShot(0, engine(), &UpdateEngine::reboot_with_confirmation);
+        const int loopResult = runLoop([this] { emit engine()->reboot_with_confirmation(); });
         // Whatever the answer, the updater ends without restarting anything itself.
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(loopResult, 0);
         QCOMPARE(answerer.boxes.size(), 1);
         QCOMPARE(answerer.boxes.at(0).title, QString("Confirm reboot"));
         QVERIFY(QFileInfo(m_temp->path() + "/" + written).isFile());
